When an update fails after it has begun changing the program's folder, the new version tries to undo what it did but ignores whether the undo worked. The player can be told that the update was refused while the new version is in fact the installed program, or while a second copy of the old one is left behind unmentioned. A refusal should also name what couldn't be undone and why. If the old version can't go back and the update can be recorded after all, it should count as done. Refusals whose undo succeeds keep their present wording.

The swap changes the program's folder in two steps. First `keep_old_version` gives the program at `record.target` a second name, `record.old`. Then `rename_replace_flushed` moves `record.new_` over `record.target`. Before and after these steps the record on disk is moved from "starting" to "swapping" and then to "swapped".

Two failures can happen once the folder has been changed, and both have an undo. If the new version can't be placed, the code removes `record.old`. If "swapped" can't be written, it renames `record.old` back over `record.target`. In both places the call is cast to `(void)`, so its answer is lost, and the refusal is built from the first failure alone.

The lost answer matters most in the second case. When the rename back fails, the new version is standing at the program's path, yet the player reads only that the update note couldn't be written. A refusal suggests that the old version is still installed, which is false here. In the first case the harm is smaller: the old version is still in place, but a second copy of it stays in the folder and nobody is told.

There is also a problem with the record. `refuse_update` marks the update refused if it is able to write. Suppose the disk was full for a moment when "swapped" was written, and the rename back then failed for a reason of its own. If the refusal can be written by that time, the record calls the update refused although the new version is the program. That is worse than a missing sentence, because the record and the folder now disagree.

I want the undo to depend on how far the swap got, and to answer what it left behind. The two ignored calls are really one operation applied at two different stages, so I put the stage and the undo together in a small class, `FolderSwap`. Its `keep_old` and `place_new` advance the stage only on success, and its `undo` picks the matching way back. The simpler alternative is to test each ignored result where it stands. That would work, but the knowledge of which undo belongs to which step would stay spread through an already long function.

`undo` answers text rather than an error object. The answer is either empty, which means the folder is back as it was, or a clause beginning ", and the old version" that continues the refusal's sentence. Appending an empty string leaves the refusal exactly as it is today, so a placing refusal whose undo works keeps its wording without a separate branch.

Here is the first case with values. Take the target `/games/app` and the old name `/games/app.old`, and let both the placing rename and the removal fail with "Permission denied (os error 13)". The present lines answer "The new version couldn't take the old one's place (Permission denied (os error 13))". The new lines answer the same text followed by ", and the old version's second copy (/games/app.old) couldn't be removed (Permission denied (os error 13))". The player then knows which file is left over.

Now the second case. The new version is placed, writing "swapped" fails with "No space left on device (os error 28)", and the rename back fails with "Input/output error (os error 5)". The present lines refuse with the note failure only. The new lines first try to write "swapped" once more. If that works, the answer is the ordinary `updated` object with the record's `from` and `to`. If it fails too, the refusal gives the note failure and adds that the old version (/games/app.old) couldn't be put back, with error 5 as the cause.

I make the second attempt only after a failed undo. When the old version has gone back, the folder holds the old program, and writing "swapped" would be a lie, so the refusal must follow directly. When it can't go back, the new version is the program, and recording that is the only way to make the record true. I don't retry before the undo, because a swap that can still be undone cleanly should be undone, as the existing comment about "swapping" explains.

The second attempt may cost some time. `change_update_state` can wait about two seconds for its short lock before it gives up, so this rare path may take that much longer. I accept that, since it is reached only when two separate operations have already failed. The refusal keeps the cause of the first attempt, because that is the failure that started the undo.

Both record writes in the swap have the same form: check that the record is still this update's, then write the prepared state. They differ in the check, `own_starting_state` for the first and `own_update_state` for the second, and the second write now happens in two places. I move the form into `note_step`, which takes the check as a function pointer. An answer of false keeps its present meaning on both sides: after the first write it ends the swap with an empty object, and after the later one the swap goes on to report the update.

One edge case is a second copy that is already gone when `undo` tries to remove it. `remove_file` then fails with `IoKind::not_found`, but nothing is left behind, so I treat this as a successful undo and add no clause. I don't do the same for the rename back. If `record.old` is missing there, the old version truly can't be restored, and the player needs to hear it.

A failure in `keep_old` itself needs no undo here. The stage doesn't advance, and its refusal stays as it is. `place_new` keeps the present order: the permission bits are copied to `record.new_` first, and the rename follows only if that worked. If copying the bits fails, the stage is still the one where the second name exists, so `undo` removes that name, just as the present code does. The program's path therefore still never stands empty during the swap.

Tests can use the fault seams of the file-system layer. One should fail the rename onto the target and the removal of the old name, and expect both causes in the refusal. Another should fail the record's write and the rename back, and expect both causes with the new version still at the target. A third should let the record's write recover before the second attempt, and expect `updated` and a record that says "swapped". Finally, a test with a working undo should pin down the unchanged wording of both refusals.

@@ -19,6 +19,21 @@
 void log_line(const AppContext& context, const std::string& text) { append_log(context, "self-update: " + text); }
 
 Json updated(const State& state) { return Json::object({{"from", state.from}, {"to", state.to}}); }
+
+// A test that tells whether the record on disk is still this update's.
+using OwnRecord = std::optional<State> (*)(const std::optional<State>& state, std::string_view token);
+
+// Writes a step of the swap into the record, but only while `own` finds this update's record there.
+// Answers as change_update_state does.
+Result<bool> note_step(const AppContext& context, OwnRecord own, const State& step, std::string* cause = nullptr) {
+    return change_update_state(
+        context.app_home,
+        [&](const std::optional<State>& now) -> std::optional<State> {
+            if (!own(now, step.token)) return std::nullopt;
+            return step;
+        },
+        cause);
+}
 
 bool digits_only(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -101,6 +116,51 @@
     return platform::set_permissions(program, meta->mode);
 }
 
+// What a swap has changed in the program's folder so far, and the way back from there.
+class FolderSwap {
+public:
+    explicit FolderSwap(const State& record) : record_(record) {}
+
+    platform::IoResult<void> keep_old() {
+        auto kept = keep_old_version(record_.target, record_.old);
+        if (kept) stage_ = Stage::old_kept;
+        return kept;
+    }
+
+    // The new version, with the old one's permission bits, replaces it in one rename.
+    platform::IoResult<void> place_new() {
+        auto placed = keep_permissions(record_.target, record_.new_);
+        if (placed) placed = platform::rename_replace_flushed(record_.new_, record_.target);
+        if (placed) stage_ = Stage::new_placed;
+        return placed;
+    }
+
+    // Leaves the old version alone at the program's path again. Answers what couldn't be undone, as
+    // a clause that continues the refusal's sentence; empty when everything was.
+    std::string undo() {
+        if (stage_ == Stage::old_kept) {
+            auto removed = platform::remove_file(record_.old);
+            if (!removed && removed.error().kind != platform::IoKind::not_found) {
+                return ", and the old version's second copy (" + os_text_lossy(record_.old) +
+                       ") couldn't be removed (" + removed.error().text + ")";
+            }
+        } else if (stage_ == Stage::new_placed) {
+            auto returned = platform::rename_replace_flushed(record_.old, record_.target);
+            if (!returned) {
+                return ", and the old version (" + os_text_lossy(record_.old) + ") couldn't be put back (" +
+                       returned.error().text + ")";
+            }
+        }
+        stage_ = Stage::untouched;
+        return {};
+    }
+
+private:
+    enum class Stage { untouched, old_kept, new_placed };
+    const State& record_;
+    Stage stage_ = Stage::untouched;
+};
+
 std::string note_failure(const std::string& cause) {
     return "The new version couldn't write the app's update note (" + cause + ")";
 }
@@ -127,13 +187,7 @@
     swapping.state = "swapping";
     swapping.new_pid = inputs.pid;
     std::string cause;
-    auto marked = change_update_state(
-        context.app_home,
-        [&](const std::optional<State>& now) -> std::optional<State> {
-            if (!own_starting_state(now, record.token)) return std::nullopt;
-            return swapping;
-        },
-        &cause);
+    auto marked = note_step(context, own_starting_state, swapping, &cause);
     // Without "swapping" on disk a start after a crash would take a half-made swap for one that never began.
     if (!marked) return refuse_update(context.app_home, record, note_failure(cause));
     // The running copy has already closed this update: it is no longer this process's to finish.
@@ -141,31 +195,28 @@
 
     // The old version keeps its place until the new one replaces it in one rename: the program's
     // path never stands empty, and the old version is kept under its second name.
-    if (auto kept = keep_old_version(record.target, record.old); !kept) {
+    FolderSwap folder(record);
+    if (auto kept = folder.keep_old(); !kept) {
         return refuse_update(context.app_home, swapping,
                              "The old version couldn't be moved aside (" + kept.error().text + ")");
     }
-    auto placed = keep_permissions(record.target, record.new_);
-    if (placed) placed = platform::rename_replace_flushed(record.new_, record.target);
-    if (!placed) {
-        (void)platform::remove_file(record.old);
+    if (auto placed = folder.place_new(); !placed) {
         return refuse_update(context.app_home, swapping,
-                             "The new version couldn't take the old one's place (" + placed.error().text + ")");
-    }
-    auto noted = change_update_state(
-        context.app_home,
-        [&](const std::optional<State>& now) -> std::optional<State> {
-            if (!own_update_state(now, record.token)) return std::nullopt;
-            State swapped = swapping;
-            swapped.state = "swapped";
-            return swapped;
-        },
-        &cause);
-    if (!noted) {
+                             "The new version couldn't take the old one's place (" + placed.error().text + ")" +
+                                 folder.undo());
+    }
+    State swapped = swapping;
+    swapped.state = "swapped";
+    if (auto noted = note_step(context, own_update_state, swapped, &cause); !noted) {
         // The record still says "swapping", which every later start takes for a swap to undo: the
         // old version goes back now, in one rename over the new one, and the refusal says why.
-        (void)platform::rename_replace_flushed(record.old, record.target);
-        return refuse_update(context.app_home, swapping, note_failure(cause));
+        const std::string left = folder.undo();
+        if (left.empty()) return refuse_update(context.app_home, swapping, note_failure(cause));
+        // The old version can't go back, so the new one is the program: the update is done after
+        // all if the record can be written now.
+        if (auto again = note_step(context, own_update_state, swapped); !again) {
+            return refuse_update(context.app_home, swapping, note_failure(cause) + left);
+        }
     }
     log_line(context, os_text_lossy(record.target) + " is now " + record.to);
     return Json::object({{"updated", updated(record)}});
